StoreBatchWriter should also commit a batch by itself when its texts grow large or its transaction has been open for several seconds. Today only the number of accepted statements triggers the automatic commit. A few hundred large rows can therefore pile up in memory, and a slow caller can hold the store's write lock until other writers time out.

Checking when a statement is executed is enough, including one that fails while the transaction stays open. The limit of 1,000 statements stays. Callers may see rows become visible earlier; losses are still reported by the next commit().

The automatic commit exists so that a batch never grows without bound when a caller commits rarely, as the comment on kAutoCommitStatements says. The only thing measured, however, is pending.size(), which execute compares with 1000 after each accepted statement. That number says little about what an open batch really costs, because it ignores both how large the statements are and how long they have been waiting.

The first cost is memory. Every accepted Entry is moved into pending with its statement text and its values, and it stays there because recordOneByOne needs it if the batch cannot be committed as a whole. A single text may have up to kMaxTextBytes, which is 104857599 bytes. So 999 accepted statements can legitimately keep an enormous amount of text in memory without reaching the present limit.

The second cost is the write lock. beginIfNeeded runs "begin immediate", so the lock is taken before the first statement and is held until the transaction ends. Other writers wait for at most the busy time-out, which is 30000 milliseconds by default, and then fail. The scanner's recorder passes its rows one at a time, and if the work between rows is slow, the transaction can stay open far longer than that.

A concrete case for memory: the statement text has 60 bytes and each row carries one value of 1,048,576 bytes. After 200 rows the present check compares 200 with 1000 and does nothing, so about 200 MiB stay in pending. With a limit of 16 MiB, the total after 15 rows is 15,729,540 bytes, which is below 16,777,216. The sixteenth row brings it to 16,778,176 bytes and triggers the commit. The 200 rows then cause 12 automatic commits, and 8 rows are left pending.

A concrete case for time: one small row arrives every 2 seconds and the caller does not commit. At present the lock is held until the thousandth row, about 1998 seconds after the first. With an age limit of 5 seconds, the rows at 0, 2 and 4 seconds stay in the open transaction, and the row at 6 seconds is accepted and then triggers the commit. The row at 8 seconds begins a new transaction, so another writer has a chance to get in between.

I could simply lower kAutoCommitStatements, but that would be the wrong lever. A fast scan with short rows gains from large transactions, and a smaller count would cost it extra commits while still allowing a handful of very large rows to fill memory. Keeping 1000 and adding two further limits leaves quick batches of small rows as they are: 1000 rows of 100 bytes come to about 100 KB, far below the byte limit.

Another way to save memory would be to stop keeping the entries once they have run. That would break recordOneByOne, which runs each pending entry again on its own and hands the failing ones back to the caller. The copies are the price of that guarantee, so I bound them instead of dropping them.

The byte total has to move together with the list of entries, and pending is emptied in more than one place. A bare counter next to the vector would be easy to forget in one of them. I therefore put the entries, the byte total and the start time into a small PendingBatch class. Its add, clear and take functions keep the total right, and recordOneByOne uses take so that the batch is empty before the entries run again. The existing calls to pending.empty() and pending.clear() keep their meaning.

For the size I count the statement text and every value that is not null. Object overhead is left out, because the count of 1000 already limits the number of entries and the texts are what can become huge. The check comes after an entry is added, so a batch can exceed 16 MiB by its last entry. One very large entry is thus accepted and committed at once rather than refused.

The age starts only after "begin immediate" has succeeded. If it started earlier, a writer that had waited ten seconds for the lock would look overdue with its first row, although it had held the lock for no time at all. I use steady_clock, so that a change of the system time neither forces a commit nor postpones one. The limit is a sixth of kBusyTimeoutMilliseconds, which ties it to the time that other writers are prepared to wait.

A failing statement needs some care. Today execute returns 0 for it straight away, yet an ordinary failure leaves the transaction open and the lock held. If the age were checked only after successes, a run of failing statements could keep the lock for as long as it lasts. So both outcomes reach the same check, and the failed statement still answers 0. The case where SQLite has rolled the whole transaction back still goes to recordOneByOne first.

After such a rollback there is no open transaction, and the stored start time is out of date. autoCommitDue therefore consults the age only when inTransaction() is true, while the count and byte limits apply regardless, as the count does today. A batch whose only statements have failed can also become overdue with nothing pending. commitPending already has a branch for an empty batch, which should simply end the transaction.

Two limits of this approach are worth stating. The age is looked at only in execute, so a caller that goes quiet in the middle of a batch keeps the lock until it executes or commits again; changing that would take a timer thread, which is far too much for this class. Also, lost is not bounded by the new limits, because its entries have to survive until the next commit() reports them. Callers get the same answers as before, but rows may become visible to other connections sooner, which already happens at 1000 statements.

A test should insert rows with values of 1 MiB without calling commit and check from a second connection that the first 16 are visible once the sixteenth is accepted, and not after the fifteenth. A second test should execute a row, wait a little over 5 seconds, execute another and expect both to be visible. The same wait followed by a failing statement should give 0 and still make the first row visible. The existing run of 1500 small rows should keep passing, since each of its calls still answers 1.

@@ -1,6 +1,8 @@
 #include "common/store/store_batch_writer.h"
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "common/store/datastore_connection.h"
 
@@ -9,8 +11,15 @@
 
 namespace {
 
-// A batch never grows without bound when a caller commits rarely.
+// A batch never grows without bound when a caller commits rarely: it is committed by itself as
+// soon as an executed statement finds one of these limits reached.
 constexpr std::size_t kAutoCommitStatements = 1000;
+// Pending entries stay in memory until they are committed, and a few large ones weigh more than
+// a thousand small ones.
+constexpr std::size_t kAutoCommitBytes = 16 * 1024 * 1024;
+// The open transaction holds the write lock, and other writers give up after the busy time-out:
+// it ends well before that.
+constexpr std::chrono::milliseconds kAutoCommitAge(sorrel::store::kBusyTimeoutMilliseconds / 6);
 
 bool exec(sqlite3* db, const char* text) { return sqlite3_exec(db, text, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -44,6 +53,54 @@
   return statement.prepare(db, entry.statement) && runPrepared(statement, entry.values);
 }
 
+// The bytes of text an entry keeps in memory: its statement and its values that are not null.
+std::size_t textBytes(const StoreBatchWriter::Entry& entry) {
+  std::size_t bytes = entry.statement.size();
+  for (const std::optional<std::string>& value : entry.values) {
+    if (value) bytes += value->size();
+  }
+  return bytes;
+}
+
+// The accepted statements of the open transaction, with the measures that tell when they are
+// to be committed without waiting for the caller.
+class PendingBatch {
+ public:
+  using Entry = StoreBatchWriter::Entry;
+
+  // Called once the transaction has begun, so a wait for the write lock does not count as age.
+  void start() { begun_ = Clock::now(); }
+
+  void add(Entry entry) {
+    bytes_ += textBytes(entry);
+    entries_.push_back(std::move(entry));
+  }
+
+  void clear() {
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+  // Empties the batch and hands out its entries in the order they were executed.
+  std::vector<Entry> take() {
+    bytes_ = 0;
+    return std::exchange(entries_, {});
+  }
+
+  bool empty() const { return entries_.empty(); }
+  bool full() const { return entries_.size() >= kAutoCommitStatements || bytes_ >= kAutoCommitBytes; }
+  // Meaningful only while the transaction is open.
+  bool overdue() const { return Clock::now() - begun_ >= kAutoCommitAge; }
+
+ private:
+  // Steady: a change of the system time neither forces a commit nor puts one off.
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<Entry> entries_;
+  std::size_t bytes_ = 0;
+  Clock::time_point begun_;
+};
+
 }  // namespace
 
 struct StoreBatchWriter::State {
@@ -53,7 +110,7 @@
   std::string preparedText;
   std::unique_ptr<Statement> prepared;
   // Executed inside the open transaction, not yet committed.
-  std::vector<Entry> pending;
+  PendingBatch pending;
   // Could not be recorded by an automatic commit; handed out by the next commit().
   std::vector<Entry> lost;
 
@@ -92,16 +149,23 @@
   bool inTransaction() const { return sqlite3_get_autocommit(db()) == 0; }
 
   // immediate: the write lock is taken up front, waiting up to the busy time-out.
-  bool beginIfNeeded() { return inTransaction() || exec(db(), "begin immediate"); }
+  bool beginIfNeeded() {
+    if (inTransaction()) return true;
+    if (!exec(db(), "begin immediate")) return false;
+    pending.start();
+    return true;
+  }
+
+  bool autoCommitDue() const { return pending.full() || (inTransaction() && pending.overdue()); }
 
   // Records each pending statement on its own, so only the statements that fail by themselves
   // are reported.
   void recordOneByOne(std::vector<Entry>& failures) {
     if (inTransaction()) exec(db(), "rollback");
-    for (Entry& entry : pending) {
+    std::vector<Entry> entries = pending.take();
+    for (Entry& entry : entries) {
       if (!runOne(db(), entry)) failures.push_back(std::move(entry));
     }
-    pending.clear();
   }
 
   void commitPending(std::vector<Entry>& failures) {
@@ -120,14 +184,15 @@
     if (entry.statement.empty() || entry.statement.size() > sorrel::store::kMaxTextBytes) return 0;
     if (!connect() || !beginIfNeeded()) return 0;
     const bool ran = entry.values.empty() ? runOne(db(), entry) : runKept(entry);
-    if (!ran) {
+    if (ran) {
+      pending.add(std::move(entry));
+    } else if (!inTransaction() && !pending.empty()) {
       // Some errors (full disk, I/O) roll the whole transaction back: record the earlier ones again.
-      if (!inTransaction() && !pending.empty()) recordOneByOne(lost);
-      return 0;
-    }
-    pending.push_back(std::move(entry));
-    if (pending.size() >= kAutoCommitStatements) commitPending(lost);
-    return 1;
+      recordOneByOne(lost);
+    }
+    // Other failures leave the transaction open with its lock, so the limits count after them too.
+    if (autoCommitDue()) commitPending(lost);
+    return ran ? 1 : 0;
   }
 };
 
